When a converter program that ImageMagick needs to write the user's output format cannot be run, the error says the input picture cannot be read. It should name the output file and say the program is needed for writing, so that people look in the right place.

When the library reports a DelegateError whose text starts with "FailedToExecuteCommand", PlainFailure extracts the program's name and always returns a "Cannot read" message about the input. The comment there considers only readers, such as Ghostscript for PostScript and PDF. The library can also hand an output to an external encoder, and a failure there gets the same sentence. The user is then told that a perfectly good picture is unreadable.

The error type and text do not say which side failed, so I need another sign. The input itself provides one: if Pingable succeeds on arguments.front(), the reader did its work, and the program that could not run belongs to the output. Two kinds of output have to stay out of this. A work file is ours, which settings.workFile tells me. Callers also load pictures with an output such as "mpr:name", which only stores the picture in the registry and needs no encoder. I check both before pinging, because the ping may run a program again. I prefer this to matching known encoder names, since that list would depend on how the system's library is configured.

Take photo.png converted to photo.bpg, with a failure text that begins "FailedToExecuteCommand `'bpgenc' ...". Today the result is: Cannot read "photo.png": ImageMagick reads this format with the program "bpgenc", which it could not run (is it installed?). With the change it becomes: Cannot write "photo.bpg": ImageMagick writes this format with the program "bpgenc", which it could not run (is it installed?). For a PDF input without Ghostscript, the ping should fail as well, so the "Cannot read" sentence stays word for word.

The output's name goes through ShownName, so a temporary name with a registered shown name appears as the user's file. A test should pin down the write message for a readable input with a missing encoder, and the unchanged read message for an unreadable input, a work file and an "mpr:" output. One assumption remains: the list probably has a single input, its first element, since a program missing for a second input would be taken for the writer's.

@@ -22,6 +22,13 @@
 std::string LiteralOutputName(const std::string& file) { return ReplaceAll(file, "%", "%%"); }
 
 namespace {
+
+// Whether a program that could not be run was the output's: the input reads,
+// and the output is the user's file, not a work file of ours or a picture
+// kept in the library's registry (neither needs a program to be written).
+bool WriterNeededProgram(const TArgumentList& arguments, TCommandSettings settings) {
+    return !settings.workFile && arguments.back().rfind("mpr:", 0) != 0 && Pingable(arguments.front());
+}
 
 // The library's failure said in plain words, by its kind: what is wrong
 // with which of the user's files. A library that says nothing (or only that
@@ -50,12 +57,15 @@
         PrivateFolderIsFull())
         return TemporaryFolderFull();
     // A program the reader hands the file to (Ghostscript for PostScript and
-    // PDF) is missing: the library's message names only files of ours.
+    // PDF), or one the writer makes the output with, is missing: the
+    // library's message names only files of ours.
     if (type == DelegateError && message.rfind("FailedToExecuteCommand", 0) == 0) {
         const auto start = message.find("`'"), end = start == std::string::npos ? start : message.find('\'', start + 2);
         const std::string program = end == std::string::npos ? "" : " \"" + message.substr(start + 2, end - start - 2) + "\"";
-        return "Cannot read \"" + ShownName(input) + "\": ImageMagick reads this format with the program" + program +
-               ", which it could not run (is it installed?)";
+        const std::string missing = " this format with the program" + program + ", which it could not run (is it installed?)";
+        if (WriterNeededProgram(arguments, settings))
+            return "Cannot write \"" + ShownName(arguments.back()) + "\": ImageMagick writes" + missing;
+        return "Cannot read \"" + ShownName(input) + "\": ImageMagick reads" + missing;
     }
     // Version 7's PNG reader says a file cut short is a "Read Exception".
     if (type == CorruptImageError || type == CorruptImageWarning || type == CorruptImageFatalError ||
